Preparing a settings block for the device does far more work than it needs to. The checksum is computed one bit at a time, and `apply` runs it over the whole working block only to learn whether the block has a checksum at all, then drops the value, so the same bytes are checksummed again for the write. Please make the checksum cheaper per word and have `apply` stop computing one it does not use. Checksums, the bytes sent to the device, and the early `SettingsChecksumError` for a block of odd length must stay exactly as they are.

`blockChecksum` walks the block in words of two bytes and, for each word, runs an inner loop of 16 steps. Each step compares the lowest bit of the word with the top bit of `c`, shifts `c` left and, when the two bits differ, applies 0xA001. That is correct but slow for what it does: a block of 1000 bytes has 500 words, so one pass takes 8000 of these steps, each with a branch that depends on the data.

The second problem is in `apply`. Before it stops the heartbeat it calls `blockChecksum(workingBlock)` and looks only at whether the result is empty. The value itself is thrown away. `writeBlock` then calls `writePayload`, which computes the checksum of `workingBlock` from the start. For the 1000-byte block that makes 16000 bit steps before the first write goes out, and half of them produce nothing that anyone uses.

The early test in `apply` has a good reason, which its comment gives: a block without a checksum has to fail before the heartbeat is stopped and a command is sent. I keep the test and its place. The answer, however, depends on the length alone, because `blockChecksum` returns `std::nullopt` for an odd size and for no other reason. So a small predicate, `hasChecksum`, is enough for `apply`, and `blockChecksum` uses the same predicate so that the rule stands in one place.

For the checksum itself I want a lookup table that covers eight bits at a time. The obstacle is that the present loop mixes two directions: words go in lowest bit first, while `c` shifts towards its top bit. A table over that form would need the bits of every input byte reversed first. If I keep the running value with its bits in the opposite order instead, it shifts right, its low bit is the one to compare, and a word can be combined with it by a plain exclusive or.

In that mirrored form the polynomial 0xA001 becomes 0x8005, and only the final result has to be reversed once. `afterBits` is the bit-by-bit rule in this form, and the table is built from it: entry `i` is what a running value of `i` becomes after eight steps. A word then costs two lookups, because `afterWord` combines it with the running value and moves that on by eight bits twice. The 500 words of the example need 1000 lookups in place of 8000 bit steps.

The table is a `constexpr` `std::array` filled by a function rather than 256 literals typed into the source. Literals would be hard to review, and a single wrong digit would give wrong checksums only for some blocks. With the computed table the reader has to trust only `afterBits`, which is a few lines long. It also means that there is no initialisation at run time and no question of which thread fills the table first.

A concrete input shows that the two forms agree. For the block {0x01, 0x00} the word is 1. The present loop starts with `c` at 0, reaches 0xA001 after the first step and 0xE003 after the second, and ends at 0x09D3 after 16. In the mirrored form the first two values are 0x8005 and 0xC007, which are the same bits in reverse order. The first table lookup gives 0x9705, the second step gives 0xCB90, and reversing 0xCB90 gives 0x09D3.

For the block {0x01} nothing changes in the result either. `blockChecksum` returns `std::nullopt` today because the size is odd, and with `hasChecksum` it returns the same before any word is read. In `apply`, a working block of that length still ends in `SettingsChecksumError` at the same point. For an empty block the loop body does not run, the running value stays 0, and the reverse of 0 is 0.

Word order needs the same care. The present code builds a word from `block[i]` and `block[i + 1] << 8`, so 0x34, 0x12 is read as 0x1234. `wire::loadU16` does exactly that, and the loop can use it safely: the size is known to be even by then, so `i + 1` is inside the block whenever `i` is.

With the early test reduced to a length check, `writeBlock` becomes the place where the value is computed. It asks `blockChecksum` once, reports `SettingsChecksumError` when the result is empty, and hands the number to `writePayload`. I keep that failure path although `apply` has already tested the length, because `writeBlock` sends whatever `workingBlock` holds when it is called, and a block read from the device in the meantime could have another length.

`writePayload` then has no failure of its own, so it can return a plain vector instead of an optional one. Its layout is unchanged: a 0x00 byte, the structure version, the block length, the checksum and the block. I also reserve the full size up front, which is seven bytes plus the block. At present the vector starts with a single byte and grows with the appends and again when the block is inserted, so the header bytes are copied along the way for no benefit.

I considered passing the checksum from `apply` into `writeBlock`, which would also avoid the double pass. That would need a different signature for a member declared in the header, and the number would be wrong as soon as the working block changed between the test and a write. Computing it right beside the payload it belongs to is safer, and with the table it is cheap enough. The gain is in host work only, since waiting for the device probably takes longer than either version.

Two checks belong next to the table, at compile time. One pins the known value 0x09D3 for the word 1. The other starts from a running value that is not 0 and compares `afterWord` with 16 steps of `afterBits`, so that the use of the high byte is covered too. A mistake in the table or in the byte step then stops the build instead of producing a payload that the device refuses.

The existing tests already expect 0 for an empty block, 0x09D3 for {0x01, 0x00}, and no value for blocks of one and three bytes, and all of these follow from the new lines as well. A further test worth having would compare `blockChecksum` with a plain bit-by-bit loop over a block of several words with mixed bytes. A test of `apply` with an odd working block should confirm that `SettingsChecksumError` is reported and that no command goes out.

@@ -3,7 +3,8 @@
  * refresh fills workingBlock and deviceBlock with what the device holds, and apply sends
  * workingBlock, so a refresh must have succeeded once before it. A command sent through exchange
  * marks the device's block as unknown until the next successful refresh. Failures are reported by
- * fail, whose false result the methods pass on.
+ * fail, whose false result the methods pass on. The checksum of a block is computed with a table
+ * that the compiler fills in.
  */
 #include "zarorv/device/device_settings.hpp"
 
@@ -13,6 +14,7 @@
 #include "zarorv/messages/main51_message.hpp"
 #include "zarorv/util/wire_bytes.hpp"
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -29,17 +31,17 @@
 constexpr auto settleAfterDefaults = 3ms;
 constexpr uint16_t structureVersion = 5;
 constexpr size_t replyHeaderSize = 6;
+constexpr size_t writeHeaderSize = 7;
 
 // 0x00, structure version, block length and checksum, then the block.
-std::optional<std::vector<uint8_t>> writePayload(const std::vector<uint8_t>& block)
-{
-    const auto checksum = IDeviceSettings::blockChecksum(block);
-    if (!checksum)
-        return std::nullopt;
-    std::vector<uint8_t> payload{0x00};
+std::vector<uint8_t> writePayload(const std::vector<uint8_t>& block, uint16_t checksum)
+{
+    std::vector<uint8_t> payload;
+    payload.reserve(writeHeaderSize + block.size());
+    payload.push_back(0x00);
     wire::appendU16(payload, structureVersion);
     wire::appendU16(payload, static_cast<uint16_t>(block.size()));
-    wire::appendU16(payload, *checksum);
+    wire::appendU16(payload, checksum);
     payload.insert(payload.end(), block.begin(), block.end());
     return payload;
 }
@@ -52,6 +54,67 @@
     return main51 && !main51->data.empty() && main51->data[0] == 1;
 }
 
+// The same bits in the opposite order: 0xA001 gives 0x8005.
+constexpr uint16_t mirrored(uint16_t value)
+{
+    uint16_t result = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        result = static_cast<uint16_t>((result << 1) | (value & 1));
+        value >>= 1;
+    }
+    return result;
+}
+
+// The checksum shifts towards its top bit, but the words go into it lowest bit first. Its running
+// value is therefore kept mirrored: it then shifts the other way, a word can be combined with it
+// as it stands, and only the final result has to be mirrored back.
+constexpr uint16_t mirroredPolynomial = mirrored(0xA001);
+
+// The running value `count` bits later. From 1, the first step gives 0x8005 and the second
+// 0x4002 ^ 0x8005 = 0xC007.
+constexpr uint16_t afterBits(uint16_t running, int count)
+{
+    for (int bit = 0; bit < count; ++bit) {
+        const bool flag = (running & 1) != 0;
+        running >>= 1;
+        if (flag)
+            running ^= mirroredPolynomial;
+    }
+    return running;
+}
+
+// Entry i is what a running value of i becomes after eight bits.
+constexpr std::array<uint16_t, 256> makeChecksumTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = afterBits(static_cast<uint16_t>(i), 8);
+    return table;
+}
+
+constexpr auto checksumTable = makeChecksumTable();
+
+// Eight bits at once: the low byte selects the entry, the high byte only moves down.
+constexpr uint16_t afterByte(uint16_t running)
+{
+    return static_cast<uint16_t>((running >> 8) ^ checksumTable[running & 0xFF]);
+}
+
+constexpr uint16_t afterWord(uint16_t running, uint16_t word)
+{
+    return afterByte(afterByte(static_cast<uint16_t>(running ^ word)));
+}
+
+// A known checksum, and the table against the single steps from a running value other than 0.
+static_assert(mirrored(afterWord(0, 0x0001)) == 0x09D3);
+static_assert(afterWord(0x1234, 0xFEDC) == afterBits(0x1234 ^ 0xFEDC, 16));
+
+// Whether blockChecksum has a result for the block, without computing it.
+bool hasChecksum(const std::vector<uint8_t>& block)
+{
+    return block.size() % 2 == 0;
+}
+
 } // namespace
 
 IDeviceSettings::IDeviceSettings(Device& device, size_t structSize)
@@ -64,24 +127,13 @@
 {
     // The block is taken in words of two bytes, so an odd length has no checksum; an empty block
     // has 0.
-    if (block.size() % 2 != 0)
+    if (!hasChecksum(block))
         return std::nullopt;
-    uint16_t c = 0;
-    for (size_t i = 0; i < block.size(); i += 2) {
-        // The low byte comes first: 0x34, 0x12 gives 0x1234.
-        auto word = static_cast<uint16_t>(block[i] | (block[i + 1] << 8));
-        for (int bit = 0; bit < 16; ++bit) {
-            // A word goes in lowest bit first, compared with the top bit of c. From c = 0 and word
-            // 1, the first step gives 0xA001; in the second the word's bit is 0 but the top bit of
-            // c is set, giving 0x4002 ^ 0xA001 = 0xE003.
-            const bool flag = ((word & 1) != 0) != ((c & 0x8000) != 0);
-            c = static_cast<uint16_t>(c << 1);
-            if (flag)
-                c ^= 0xA001;
-            word >>= 1;
-        }
-    }
-    return c;
+    uint16_t running = 0;
+    // The low byte of a word comes first: 0x34, 0x12 gives 0x1234.
+    for (size_t i = 0; i < block.size(); i += 2)
+        running = afterWord(running, wire::loadU16(block.data() + i));
+    return mirrored(running);
 }
 
 bool IDeviceSettings::refresh()
@@ -112,8 +164,8 @@
     if (!loaded)
         return fail(Type::SettingsReadError);
     // Tested here so that a block without a checksum fails before the heartbeat is stopped and a
-    // command is sent.
-    if (!blockChecksum(workingBlock))
+    // command is sent. The length decides it; writeBlock computes the value for what it sends.
+    if (!hasChecksum(workingBlock))
         return fail(Type::SettingsChecksumError);
     std::shared_ptr<Message> lastReply;
     {
@@ -168,10 +220,10 @@
 
 bool IDeviceSettings::writeBlock(std::shared_ptr<Message>& reply)
 {
-    auto payload = writePayload(workingBlock);
-    if (!payload)
+    const auto checksum = blockChecksum(workingBlock);
+    if (!checksum)
         return fail(Type::SettingsChecksumError);
-    reply = exchange(static_cast<uint8_t>(Command::SetSettings), std::move(*payload));
+    reply = exchange(static_cast<uint8_t>(Command::SetSettings), writePayload(workingBlock, *checksum));
     // refused returns false in any case; it is called for its refresh and its event.
     return settingsAccepted(reply) || refused();
 }
